Make the file helpers own what they open. Today try_read_file, write_file and replace_file close their descriptors by hand on every way out. If memory runs out while try_read_file collects the content, the exception leaves its descriptor open. replace_file depends on each failing step remembering to close and delete its half-written ".new" file, which makes the function risky to extend. Descriptors in these three functions should be closed, and an unfinished ".new" file removed, however the function is left. Results, error numbers, messages and the flush-before-rename order must stay as they are.

The three functions that work with raw descriptors each carry their own cleanup. try_read_file closes in the read error branch and again after the loop. write_file closes in the branch for a failed write_all and again at the end. replace_file has a give_up lambda that closes, unlinks and throws, plus a separate open and close for the directory. Every exit is covered only because somebody wrote a close for it.

One exit in try_read_file is not covered. Inside the loop, data.append may have to allocate, and when it cannot, it throws std::bad_alloc. Neither ::close(fd) is on that path, so the descriptor stays open for the rest of the process. The likely trigger is a very large file.

Take a file of 200000 bytes. The buffer holds 65536 bytes, so on a local disk the reads typically return 65536, 65536, 65536 and 3392 bytes, followed by 0. Suppose the third append throws. Under the present lines the exception leaves try_read_file with fd still open. With an owning object the same exception leaves the function just the same, but the descriptor is closed while the stack unwinds. I do not turn the exception into an empty result, because that would be a different decision about what callers get.

replace_file has no such hole that I can find. From the opening of the new file up to the rename, every failure goes through give_up, and nothing else there throws. Its correctness is fragile, though. give_up must know whether fd is still valid, so fd is captured by reference and set to -1 after ::close, even when that close failed. Any future step between the open and the close that throws by itself would leave both the descriptor and the ".new" file behind.

So I want two small owners in the anonymous namespace. Descriptor holds one file number, and its destructor closes it. Replacement holds the target name, the ".new" name and a Descriptor, and its destructor removes the new file unless the rename has succeeded. Two types make sense because reading, plain writing and the directory flush need only the first, while deleting a file on failure is right for replace_file alone. write_file must keep its partial file, as it does now.

The alternative that the code itself suggests is a try block around the read loop that closes and rethrows. That would mend the one leak, but it would add one more hand-written close to the several that exist already. Another option is to read through std::ifstream, since the standard library closes streams by itself. That would give up the direct errno reporting and the EINTR handling, and replace_file needs a real descriptor for fchmod and fsync anyway. Owning the descriptor keeps the system calls exactly where they are.

Descriptor needs an explicit close as well as the destructor, because both writers look at the result of close. write_file says in its own comment that some file systems report a failed write no earlier than at close. The method therefore returns a bool and leaves the reason in errno. It exchanges the stored number for -1 before calling ::close, so a failed close is not followed by a second one from the destructor. This is what the fd = -1 line in replace_file does by hand today. When no file is held, close simply returns true.

The errno ordering deserves care. In write_file the present code saves errno in err before closing, because close may overwrite it. In the new form fail(errno) is evaluated and logged while the Descriptor is still alive, and the destructor runs only when the function returns. The logged reason is therefore still the one from write_all. The same holds in replace_file: errno is passed by value into the exception before any unwinding starts.

The fail lambda in replace_file becomes a free function marked [[noreturn]], because Replacement needs it too. The attribute also tells the compiler what the comment beside the lambda tells the reader. The realpath branch benefits from this, since the assignment from resolved after the null test is then plainly unreachable with a null pointer.

Replacement does the leftover check and the O_EXCL open while it is being constructed. This matters for one edge case. If "{target}.new" is a directory, the present code throws EEXIST and leaves the directory alone. A constructor that throws never runs its own destructor, so Replacement does not try to unlink something that it did not create. The same goes for an open that fails because another process took the name in between. Only a file that this object has created is ever removed by its destructor.

Consider a full disk while replacing /j/2024-05.txt. Today write_all returns false with ENOSPC, give_up closes fd, unlinks /j/2024-05.txt.new and throws std::system_error with ENOSPC and the ".new" path as its text. Under the new lines write throws the same error with the same text, and the destructor then closes and unlinks in that same order. The old month file is untouched in both cases. Config keeps the last save error as an errno value, so the number inside the exception is probably what it relies on, and it must not change.

The successful path keeps its sequence too: permissions, content, fsync with a retry on EINTR, close, rename, and then the directory flush. Only after the rename has returned 0 does commit mark the file as done, so a failed rename still removes the new file. One thing does move: make_valid now runs before the leftover check instead of after it. It works on the text alone, so a conversion that runs out of memory now leaves an old ".new" file where it was, and no other outcome differs.

try_read_file now holds its descriptor slightly longer, since the close happens after make_valid instead of before it. For a read-only descriptor this has no effect on the result. I could call close early there, but the outcome of closing a file that was only read is ignored today, so an extra call would say nothing useful.

The tests should pin down what must survive. Replacing a file keeps its permissions, a link stays a link while its target changes, a leftover regular ".new" file is overwritten, and a directory of that name gives EEXIST and is still there afterwards. After a successful replacement, no ".new" file should remain. For descriptors, a test can count the entries of /proc/self/fd before and after reading a directory, which fails inside the read loop, and expect the same number. Forcing std::bad_alloc is harder to do reliably, so I would leave that case to the ownership rule itself.

@@ -129,6 +129,99 @@
         return ".";
     return unicode::join(out, windows ? "\\" : "/");
 }
+
+// Always throws, so no code after a call to it runs.
+[[noreturn]] void throw_system_error(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Owns an open file and closes it however the scope is left, by an exception too. A negative
+// number, which open returns on failure, stands for no file.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For callers that need the result; on false errno holds the reason. The number is given up
+    // even when close fails, so that the destructor does not close it a second time.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The new file that is to take the place of `target`. Unless commit succeeds, the destructor
+// removes it. Every failure throws std::system_error.
+class Replacement {
+  public:
+    // The new file lies beside the target and so in the same directory, since a rename cannot
+    // cross file systems.
+    explicit Replacement(const std::string& target)
+        : target_(target), path_(target + ".new"), file_(create(path_)) {}
+    ~Replacement() {
+        if (committed_)
+            return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void set_permissions(mode_t mode) {
+        if (::fchmod(file_.get(), mode) != 0)
+            throw_system_error(errno, path_);
+    }
+
+    void write(std::string_view text) {
+        if (!write_all(file_.get(), text))
+            throw_system_error(errno, path_);
+    }
+
+    void commit() {
+        // The content must be on the disk before the rename, or a crash could leave the final name
+        // on an incomplete file.
+        while (::fsync(file_.get()) != 0) {
+            if (errno != EINTR)
+                throw_system_error(errno, path_);
+        }
+        if (!file_.close())
+            throw_system_error(errno, path_);
+        // The switch is a single step: whoever opens the target gets the old content or the new.
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            throw_system_error(errno, path_);
+        committed_ = true;
+    }
+
+  private:
+    // A throw from here ends the construction, so the destructor never removes a foreign file.
+    static int create(const std::string& path) {
+        struct stat leftover {};
+        if (::lstat(path.c_str(), &leftover) == 0) {
+            if (!S_ISREG(leftover.st_mode))
+                throw_system_error(EEXIST, path);
+            if (::unlink(path.c_str()) != 0)
+                throw_system_error(errno, path);
+        }
+        // O_EXCL fails if something has taken the name since the check above, so the descriptor
+        // belongs to a file created here.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            throw_system_error(errno, path);
+        return fd;
+    }
+
+    std::string target_;
+    std::string path_;
+    Descriptor file_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -360,28 +453,26 @@
         log::info("Invalid path: \"" + unicode::printable(path) + "\"");
         return std::nullopt;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         log::error(std::strerror(errno) + std::string(": \"") + path + "\"");
         return std::nullopt;
     }
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         // A directory can be opened for reading, so its failure shows up here and not at open.
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             log::error(std::strerror(errno) + std::string(": \"") + path + "\"");
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Done once on the whole text: a character split between two 64 KiB reads would look invalid
     // if each piece were repaired alone.
     return unicode::make_valid(data);
@@ -402,26 +493,19 @@
     };
     // Truncation happens at once, so a later failure leaves the file empty or partial. Use
     // replace_file where the old content must survive.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.is_open())
         return fail(errno);
-    if (!write_all(fd, content)) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
+    // errno is read before the destructor closes the file, which may overwrite it.
+    if (!write_all(file.get(), content))
+        return fail(errno);
     // Some file systems report a failed write no earlier than at close.
-    if (::close(fd) != 0)
+    if (!file.close())
         return fail(errno);
     return true;
 }
 
 void replace_file(const std::string& path, std::string_view text) {
-    // Throws, so no code after a call to it runs.
-    auto fail = [](int err, const std::string& what) {
-        throw std::system_error(err, std::generic_category(), what);
-    };
     std::string target = path;
     struct stat st {};
     // lstat looks at the link itself; stat would hide that `path` is one.
@@ -431,7 +515,7 @@
         char* resolved = ::realpath(path.c_str(), nullptr);
         // A dangling link ends here, with nothing written.
         if (resolved == nullptr)
-            fail(errno, path);
+            throw_system_error(errno, path);
         target = resolved;
         std::free(resolved);
         // Asked again so that `st` describes the target, whose type and permissions are used
@@ -439,59 +523,21 @@
         exists = ::stat(target.c_str(), &st) == 0;
     }
     if (exists && !S_ISREG(st.st_mode))
-        fail(EINVAL, target + " is no regular file");
-    // Placed beside the target and so in the same directory, since a rename cannot cross file
-    // systems.
-    const std::string new_path = target + ".new";
-    struct stat leftover {};
-    if (::lstat(new_path.c_str(), &leftover) == 0) {
-        if (!S_ISREG(leftover.st_mode))
-            fail(EEXIST, new_path);
-        if (::unlink(new_path.c_str()) != 0)
-            fail(errno, new_path);
-    }
+        throw_system_error(EINVAL, target + " is no regular file");
 
     const std::string content = unicode::make_valid(text);
-    // O_EXCL fails if something has taken the name since the check above, so the descriptor
-    // belongs to a file created here.
-    int fd = ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail(errno, new_path);
-    // Callers pass errno by value, so the close and unlink here cannot change the error reported.
-    // `fd` is captured by reference and skipped once it is -1.
-    auto give_up = [&](int err) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(new_path.c_str());
-        fail(err, new_path);
-    };
+    Replacement replacement(target);
     // The mode given to open is narrowed by the umask, so the old permissions are set explicitly;
     // the mask drops the file type bits. A file with no predecessor keeps what the umask allows.
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
-        give_up(errno);
-    if (!write_all(fd, content))
-        give_up(errno);
-    // The content must be on the disk before the rename, or a crash could leave the final name on
-    // an incomplete file.
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            give_up(errno);
-    }
-    int closed = ::close(fd);
-    // Cleared even when close failed, so that give_up does not close the number a second time.
-    fd = -1;
-    if (closed != 0)
-        give_up(errno);
-    // The switch is a single step: whoever opens the target gets the old content or the new.
-    if (::rename(new_path.c_str(), target.c_str()) != 0)
-        give_up(errno);
+    if (exists)
+        replacement.set_permissions(st.st_mode & 07777);
+    replacement.write(content);
+    replacement.commit();
     // The rename reaches the disk with the directory; a failure to flush it
     // leaves the old file or the new one, both whole.
-    int dir = ::open(dirname(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir(::open(dirname(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open())
+        (void)::fsync(dir.get());
 }
 
 bool write_all(int fd, std::string_view text) {
